RowsWhere and CountWhere promise the rows whose columns hold every value of the condition, but a condition with a NULL value finds nothing, even when the table has rows where that column is NULL. A caller looking for records with a field not filled in gets an empty list or a count of 0, which looks like a real answer. Reads and counts should treat a NULL condition as "this column is NULL", also when it is combined with ordinary conditions. The related-table cleanup in DeleteEmployeeEverywhere must keep deleting nothing when the employee code is NULL.

A FieldValue carries a Value, and one alternative of Value is monostate, the stored form of NULL. So a caller can legitimately write a condition such as DESC with an empty Value, and the contract of RowsWhere, the rows whose columns hold every value of the condition, suggests that this finds the rows where DESC is NULL. The present code accepts the condition without complaint and gives back nothing.

The cause is in whereClause, which writes the same text for every condition: the quoted column followed by an equals sign and a placeholder. The bind loops then put NULL into that placeholder. In SQL, comparing anything with NULL by equality gives NULL, not true, so the row is never selected, whatever the column holds. No error is raised either, so refuse is never reached and the caller cannot tell this apart from a table without matching rows.

Take a table grup with two rows, CODI 1 with DESC NULL and CODI 2 with DESC "b". Reading it with the single condition DESC = NULL value produces WHERE "DESC" = ? with NULL bound at index 1, and the result is an empty vector; CountWhere gives 0 for the same condition. With the new lines the clause is WHERE "DESC" IS NULL, nothing is bound, and the read gives the row with CODI 1 while the count gives 1. A condition on "b" still produces the equality and still finds CODI 2.

I prefer IS NULL to the shorter idea of writing IS ? for every condition. SQLite accepts IS between arbitrary values, but the same SQL texts also run against PostgreSQL, where IS does not take a general operand, and I would have to check whether the dialect adaptation handles it. IS NULL is standard in both engines, and it leaves the text of every non-NULL condition exactly as it is now.

Dropping the placeholder has a consequence for binding. The loops use i + 1 as the parameter index, which is right only while every condition has a placeholder. With DESC NULL first and C_TIPO "A" second, the new clause is WHERE "DESC" IS NULL AND "C_TIPO" = ?, so "A" belongs at index 1, whereas i + 1 would put it at index 2, which the statement does not have. The index therefore has to advance only for conditions that really have a placeholder. I move the loop into one helper, bindWhere, and let it and whereClause ask the same small predicate, takesPlaceholder, so the text and the bound values cannot disagree.

Deletion needs separate care, because deleteWhere also builds its condition through whereClause. DeleteEmployeeEverywhere passes key.get("CODI") as the value for C_FUNC, and Row::get returns NULL when the column is missing. Today such a key deletes no related rows, because the equality with NULL matches nothing. If the cascade simply inherited the new meaning, a key without CODI would delete every row with a NULL C_FUNC in auto, feri, proc, rend and obse, and those rows do not belong to the employee being deleted.

For that reason the meaning of a NULL is an explicit argument, the enum NullCondition, and not a fixed rule inside whereClause. RowsWhere and CountWhere pass MatchesNull; deleteWhere passes MatchesNothing, which keeps the equality and binds NULL as it does now. I considered returning 0 early from deleteWhere when a value is NULL, but then the statement would never be prepared, and a missing related table would no longer be refused in that case. Keeping the same statement avoids that difference. I also give the argument no default, so each use states which meaning it wants.

Other inputs keep their results. An empty condition vector still produces no WHERE, and bindWhere then binds nothing. An empty text is not NULL, so it keeps the equality and does not find NULL rows; the store distinguishes the two, and I do not want to blur that here. If every condition of a read or a count is NULL, the statement has no parameters at all, which is fine because bindWhere makes no bind call. The order clause comes after the WHERE and holds no placeholders, so it is unaffected.

A caller that passes a NULL condition today will notice the change, since it will start to receive rows. The master-data code forwards its conditions straight to these functions, so it is worth checking whether anything above it relies on the empty result; I think that is unlikely, because such a query can never find anything. The signatures stay the same, and InsertFields goes on using bindValue directly, where NULL is an ordinary value to store.

Tests should pin a read and a count with a single NULL condition, and a mixed case with the NULL condition before a text condition, since that order exposes a wrong index. A further case should check that an empty text does not select the NULL row. For the cascade, a test should delete an employee with a key that lacks CODI, using a row read with its row id, and verify that a proc row with a NULL C_FUNC survives.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs parameterised statements for generic reads, counts, inserts and deletes on any
  * table, plus two MAX lookups. whereClause and orderClause assemble SQL fragments from names
- * passed through QuoteIdentifier, and bindValue then fills each placeholder in the order the
- * fragments were built. Engine errors on the read, count, insert and delete paths go through
+ * passed through QuoteIdentifier, and bindWhere then fills each placeholder in the order the
+ * fragments were built. A NULL condition finds the rows whose column is NULL when reading and
+ * counting, and selects nothing when deleting.
+ * Engine errors on the read, count, insert and delete paths go through
  * refuse, which turns them into StatementRefused with a Why a caller can act on; the MAX helpers
  * let engine errors through unchanged. DeleteEmployeeEverywhere runs the optimistic employee
  * delete and the cascade over related tables in one transaction.
@@ -32,13 +34,30 @@
         q.bind(index);
 }
 
-// Placeholders follow vector order, which the callers' bind loops match with i + 1; an empty
-// vector adds no WHERE, so every row qualifies.
-std::string whereClause(const std::vector<FieldValue>& where) {
+// What a condition with a NULL value selects: the rows whose column is NULL, or no row at all
+// (the plain SQL equality, which is never true for NULL).
+enum class NullCondition { MatchesNull, MatchesNothing };
+
+// Asked by whereClause and bindWhere alike, so that the text and the bound values agree.
+bool takesPlaceholder(const FieldValue& condition, NullCondition nulls) {
+    return nulls == NullCondition::MatchesNothing || !IsNull(condition.value);
+}
+
+// Fills the placeholders of whereClause, called with the same arguments. The index advances only
+// for conditions that have a placeholder.
+void bindWhere(store::engine::Statement& q, const std::vector<FieldValue>& where, NullCondition nulls) {
+    int index = 1;
+    for (const auto& condition : where)
+        if (takesPlaceholder(condition, nulls)) bindValue(q, index++, condition.value);
+}
+
+// Placeholders follow vector order, which bindWhere relies on; an empty vector adds no WHERE, so
+// every row qualifies.
+std::string whereClause(const std::vector<FieldValue>& where, NullCondition nulls) {
     std::string sql;
     for (std::size_t i = 0; i < where.size(); ++i) {
         sql += i == 0 ? " WHERE " : " AND ";
-        sql += QuoteIdentifier(where[i].column) + " = ?";
+        sql += QuoteIdentifier(where[i].column) + (takesPlaceholder(where[i], nulls) ? " = ?" : " IS NULL");
     }
     return sql;
 }
@@ -85,9 +104,9 @@
                            const RowOrder& order) {
     try {
         store::engine::Statement q(db.sql(),
-                                   "SELECT * FROM " + QuoteIdentifier(table) + whereClause(where) + orderClause(order));
-        for (std::size_t i = 0; i < where.size(); ++i)
-            bindValue(q, int(i + 1), where[i].value);
+                                   "SELECT * FROM " + QuoteIdentifier(table) +
+                                       whereClause(where, NullCondition::MatchesNull) + orderClause(order));
+        bindWhere(q, where, NullCondition::MatchesNull);
         return detail::AllRows(q);
     } catch (const store::engine::Error& e) {
         refuse(e);
@@ -96,9 +115,9 @@
 
 long long CountWhere(Database& db, const std::string& table, const std::vector<FieldValue>& where) {
     try {
-        store::engine::Statement q(db.sql(), "SELECT COUNT(*) FROM " + QuoteIdentifier(table) + whereClause(where));
-        for (std::size_t i = 0; i < where.size(); ++i)
-            bindValue(q, int(i + 1), where[i].value);
+        store::engine::Statement q(db.sql(), "SELECT COUNT(*) FROM " + QuoteIdentifier(table) +
+                                                 whereClause(where, NullCondition::MatchesNull));
+        bindWhere(q, where, NullCondition::MatchesNull);
         // COUNT(*) always yields exactly one row, so the step result is not checked.
         q.executeStep();
         return q.getColumn(0).getInt64();
@@ -130,12 +149,13 @@
 
 namespace {
 
-// Only the rows that belong to a row deleted through the optimistic check.
+// Only the rows that belong to a row deleted through the optimistic check. A NULL value deletes
+// nothing: rows without a code belong to no deleted row, even when the key lacks its code.
 int deleteWhere(Database& db, const std::string& table, const std::vector<FieldValue>& where) {
     try {
-        store::engine::Statement q(db.sql(), "DELETE FROM " + QuoteIdentifier(table) + whereClause(where));
-        for (std::size_t i = 0; i < where.size(); ++i)
-            bindValue(q, int(i + 1), where[i].value);
+        store::engine::Statement q(db.sql(), "DELETE FROM " + QuoteIdentifier(table) +
+                                                 whereClause(where, NullCondition::MatchesNothing));
+        bindWhere(q, where, NullCondition::MatchesNothing);
         return q.exec();
     } catch (const store::engine::Error& e) {
         refuse(e);
